The command line of the importers bench can report success without measuring what was asked. A mistyped reader name runs no reader and still exits with 0. A reader name given without a file count loads one file through all four readers, and names after the first are ignored. I want to name one or several readers, with the count optional (1000 by default) and empty arguments passed over. An unknown name should be refused with the known ones listed and exit code 2, before any database is made. A run should need only the chosen readers' sample files.

The exit code of this bench is the part a script relies on, and today 0 does not prove that anything was measured. In run, each reader that is not chosen gets a rate of 100. The last line returns 0 when airRate, mirRate, gabrielRate and sabreRate are all at least 100. That is a sensible stand-in for a reader left out on purpose, but nothing checks that the name in only matched any reader at all.

Take the arguments 200 and "sabr". The name is not empty and equals none of the four strings, so withAir, withMir and withGabriel are false and the last comparison fails too. All four rates are 100, no reader loads a file, and the result is 0. The database has been prepared and closed for nothing, and the caller sees a pass.

The second trap is the position of the file count. main always reads argv[1] as a number and raises the result to at least 1. With "sabre" as the sole argument, toInt gives 0, files becomes 1 and only stays empty. The bench then loads one file through each of the four readers, although the user clearly wanted one reader. A rate from one file per reader says very little.

Third, only the second argument is looked at. With 200, "sabre" and "gabriel", the last name is dropped silently and only "sabre" runs. Comparing two readers therefore takes two runs, each with its own database, or a run of all four.

The smallest repair would be one more comparison in run that rejects a name outside the four. I do not like it, because the names would then stand in the selection conditions and again in the check, and a fifth reader would have to be added to both. Supporting several names would also turn each condition into a list search. The real cause is that the set of readers exists only as scattered conditions, so I want it to exist once, as data.

So I introduce a table, BenchReaders, whose entries hold a name and a function that loads that reader's files. benchGabriel already has the right shape, since run passes it the session, the file count and the not-found function. benchSabre differs only by its feed parameter, so it can make its own temporary feed folder just before loadAll. The other two loads are written inline in run, and I move them into benchAmadeus and benchGalileo with their ticket series and tickets per file unchanged.

chooseReaders turns the names into table entries. It walks the table, not the arguments, so the readers keep the order in which they run today: "amadeus", "galileo", "gabriel", "sabre". That matters because they share one database and each may leave rows behind that a later one finds. It also means that a name given twice runs its reader once, which is necessary because benchSabre starts by inserting SabreBenchRows, and a second pass would probably collide with the rows of the first.

A name that is not in the table raises EFWError. main already catches that type, prints its message and returns 2, so no new error path is needed. The call to chooseReaders is the first statement of run, before the temporary folder and the database, so a typing mistake costs no preparation. For "sabr" the message is "Неизвестная система бронирования sabr, известны: amadeus, galileo, gabriel, sabre". The known names come from the table, so the list cannot fall behind it.

In main, the first argument counts as the number of files only when toInt reports success; otherwise it is treated as a name like those after it. With "sabre" alone, files stays 1000 and that one reader runs. With 200, "sabre" and "gabriel", both readers load 200 files each, "gabriel" first. A count of 0 or below is still raised to 1, and a call without arguments still means 1000 files through all four readers.

Some odd inputs change their meaning. A number in a later position, as in "sabre" followed by 200, is now an unknown name and is refused, where today it selects nothing and passes. A count too large for int also fails to convert and is refused as a name, instead of becoming one file. I think a refusal is right in both cases, because the bench cannot do what was typed.

Empty arguments need some care. A script may pass an empty variable as the second argument, and today that chooses all four readers, so I skip empty arguments and do not refuse them. An empty first argument gives 0 and hence one file today, while afterwards it leaves the default of 1000. That is a visible difference, but it follows the same rule that an empty argument counts as not given.

The move also settles a smaller awkwardness. run reads issue_two.air and one.mir whichever reader is chosen, so a run for "sabre" alone fails if either file is missing. With each ReadBenchSample call inside the function that uses it, only a chosen reader's sample has to exist. The price is that in a run of all four, a missing one.mir is noticed only after the first reader has finished. That is acceptable, since the run still ends in an EFWError.

The pass condition keeps its meaning. The loop calls every chosen reader even after one falls below 100, so every rate still gets its chance to be printed, and goalMet decides between 0 and 1 at the end. No stand-in rate is needed any more, because a reader left out is simply not in the list. The list cannot be empty either: no names select the whole table, and any other set of names contains a known one or raises the error.

A check of this should work on exit codes and output with a small count. The arguments 1 and "sabr" should give 2 and a message with the four names, and 1 with "sabre" and "gabriel" should print a line for exactly those two. Naming "sabre" twice should print one line. The rates themselves depend on the machine, so such a check should accept 0 or 1 for the runs with valid names and insist only on 2 for the refused one.

@@ -1,6 +1,8 @@
 // importers_bench: ticket files of each reservation system written into a feed folder and loaded
 // through the feed's file step (read, sales saved, commit, archive), one transaction per file, on
 // an embedded Firebird database; prints the tickets per second of each reader (goal 100).
+// Usage: importers_bench [files] [reader ...], the readers by their names in BenchReaders; without
+// a reader all of them run.
 #include <sales/importers/amadeus/scs_air_ticket.h>
 #include <sales/importers/bench/ticket_bench_samples.h>
 #include <sales/importers/gabriel/scs_gabriel_ticket.h>
@@ -88,6 +90,34 @@
     // A run too short for the millisecond clock gives 0 instead of a division by zero, and run
     // then counts the reader as below the goal.
     return seconds > 0 ? tickets / seconds : 0.0;
+}
+
+// AIR files of two tickets each, in a feed folder of their own; the tickets per second.
+double benchAmadeus(TSDSession *session, int files, const TTicketNotFoundFunc &onNotFound)
+{
+    const QByteArray air = ReadBenchSample(QStringLiteral(ZELMAR_SOURCE_DIR "/sales/importers/amadeus/tests/files/issue_two.air"));
+    QTemporaryDir feed;
+    return loadAll(session, QStringLiteral("amadeus"), feed.path(), files, 2, [&](int i) {
+        QByteArray t = air;
+        // Two tickets per file take an even and an odd number: i = 3 gives 2105600006 and
+        // 2105600007. The series meets that of benchGalileo, which starts at 2105700000, from
+        // 50,000 files on.
+        t.replace("2105551234", QByteArray::number(2105600000LL + 2 * i));
+        t.replace("2105551235", QByteArray::number(2105600001LL + 2 * i));
+        return t;
+    }, AirFeedReader(session, onNotFound));
+}
+
+// MIR files of one ticket each, in a feed folder of their own; the tickets per second.
+double benchGalileo(TSDSession *session, int files, const TTicketNotFoundFunc &onNotFound)
+{
+    const QByteArray mir = ReadBenchSample(QStringLiteral(ZELMAR_SOURCE_DIR "/sales/importers/galileo/tests/files/one.mir"));
+    QTemporaryDir feed;
+    return loadAll(session, QStringLiteral("galileo"), feed.path(), files, 1, [&](int i) {
+        QByteArray t = mir;
+        t.replace("2105551250", QByteArray::number(2105700000LL + i));
+        return t;
+    }, MirFeedReader(session, onNotFound));
 }
 
 // Gabriel receipts: the e-tickets of airline 628 with their process, each receipt's XML written
@@ -141,7 +171,7 @@
 
 // The test images of the Sabre reader's tests (kind 0, one ticket each) through the marker table and
 // the test layout of a program folder of their own; the tickets per second.
-double benchSabre(TSDSession *session, int files, const QString &feed, const TTicketNotFoundFunc &onNotFound)
+double benchSabre(TSDSession *session, int files, const TTicketNotFoundFunc &onNotFound)
 {
     for (const char *sql : SabreBenchRows)
         BenchExec(session, QString::fromUtf8(sql));
@@ -160,7 +190,8 @@
     QDir().mkpath(program.filePath(QStringLiteral("tickets")));
     zelmar::testing::WriteSabreTables(program.filePath(QStringLiteral("tickets")));
     const QByteArray image = zelmar::testing::SabreImage(0).bytes();
-    const double rate = loadAll(session, QStringLiteral("sabre"), feed, files, 1, [&](int i) {
+    QTemporaryDir feed;
+    const double rate = loadAll(session, QStringLiteral("sabre"), feed.path(), files, 1, [&](int i) {
         QByteArray t = image;
         // Ten digits replace ten digits, so the image keeps its length and whatever follows the
         // number stays at its offset. With i = 7 the ticket is 2105900007.
@@ -171,10 +202,50 @@
     return rate;
 }
 
+// --- the choice of the readers --------------------------------------------------------------------
+
+// A reader of the bench: the name that chooses it on the command line, and the function that loads
+// its files and gives the tickets per second.
+struct TBenchReader
+{
+    const char *Name;
+    double (*Load)(TSDSession *session, int files, const TTicketNotFoundFunc &onNotFound);
+};
+
+// In the order in which they run on the shared database.
+const TBenchReader BenchReaders[] = {
+    {"amadeus", benchAmadeus},
+    {"galileo", benchGalileo},
+    {"gabriel", benchGabriel},
+    {"sabre", benchSabre},
+};
+
+// The readers of the names in the order of the table, each once however often it is named; all of
+// them when there are no names. EFWError for a name that is not in the table.
+QList<TBenchReader> chooseReaders(const QStringList &names)
+{
+    QStringList known;
+    QList<TBenchReader> chosen;
+    for (const TBenchReader &reader : BenchReaders) {
+        const QString name = QString::fromLatin1(reader.Name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            chosen << reader;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw EFWError(QStringLiteral("Неизвестная система бронирования ") + name + QStringLiteral(", известны: ")
+                           + known.join(QStringLiteral(", ")));
+    }
+    return chosen;
+}
+
 // Prepares one database for all readers, runs the chosen ones in turn and returns 0 when each rate
-// is at least 100, otherwise 1. An empty name in only chooses all four.
-int run(int files, const QString &only)
-{
+// is at least 100, otherwise 1. Without names all readers run.
+int run(int files, const QStringList &names)
+{
+    // Comes first, so that a mistyped name is refused before the database is made.
+    const QList<TBenchReader> readers = chooseReaders(names);
     QTemporaryDir folder;
     RegisterTicketBenchClasses();
     RegisterFiscalClasses();
@@ -200,49 +271,38 @@
     // identifier argument untouched. All four readers share it.
     const TTicketNotFoundFunc addMissing = [](const QString &, int, TObjectID &) { return TTicketBlank::AnswerAdd; };
 
-    // Both samples are read whichever reader is chosen, so a run for sabre alone needs these files
-    // too.
-    const QByteArray air = ReadBenchSample(QStringLiteral(ZELMAR_SOURCE_DIR "/sales/importers/amadeus/tests/files/issue_two.air"));
-    const QByteArray mir = ReadBenchSample(QStringLiteral(ZELMAR_SOURCE_DIR "/sales/importers/galileo/tests/files/one.mir"));
-    QTemporaryDir airFeed, mirFeed;
-    const bool withAir = only.isEmpty() || only == QLatin1String("amadeus");
-    const bool withMir = only.isEmpty() || only == QLatin1String("galileo");
-    // A reader that is left out counts as 100, exactly the goal, and so cannot change the result.
-    const double airRate = !withAir ? 100 : loadAll(session, QStringLiteral("amadeus"), airFeed.path(), files, 2, [&](int i) {
-        QByteArray t = air;
-        // Two tickets per file take an even and an odd number: i = 3 gives 2105600006 and
-        // 2105600007. The series meets Galileo's, which starts at 2105700000, from 50,000 files
-        // on.
-        t.replace("2105551234", QByteArray::number(2105600000LL + 2 * i));
-        t.replace("2105551235", QByteArray::number(2105600001LL + 2 * i));
-        return t;
-    }, AirFeedReader(session, addMissing));
-    const double mirRate = !withMir ? 100 : loadAll(session, QStringLiteral("galileo"), mirFeed.path(), files, 1, [&](int i) {
-        QByteArray t = mir;
-        t.replace("2105551250", QByteArray::number(2105700000LL + i));
-        return t;
-    }, MirFeedReader(session, addMissing));
-    const bool withGabriel = only.isEmpty() || only == QLatin1String("gabriel");
-    const double gabrielRate = !withGabriel ? 100 : benchGabriel(session, files, addMissing);
-    QTemporaryDir sabreFeed;
-    const double sabreRate = only.isEmpty() || only == QLatin1String("sabre")
-        ? benchSabre(session, files, sabreFeed.path(), addMissing) : 100;
+    // A reader below the goal does not stop the ones after it.
+    bool goalMet = true;
+    for (const TBenchReader &reader : readers) {
+        if (reader.Load(session, files, addMissing) < 100)
+            goalMet = false;
+    }
     // Closes the database before folder, declared at the top, deletes the file on return.
     session->Disconnect();
-    return airRate >= 100 && mirRate >= 100 && gabrielRate >= 100 && sabreRate >= 100 ? 0 : 1;
+    return goalMet ? 0 : 1;
 }
 
 } // namespace
 
-// Returns what run gives, or 2 after an EFWError. A first argument that is not a number reads as 0
-// and is raised to 1 file; "200 sabre" loads 200 files through the Sabre reader alone.
+// Returns what run gives, or 2 after an EFWError. A first argument that is a number gives the files
+// per reader, at least 1; any other argument names a reader, and an empty one is passed over.
+// "200 sabre gabriel" loads 200 files through each of the two, "sabre" 1000 through that one alone.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // the files per reader, and optionally one reader's kind ("amadeus", "galileo", "gabriel" or "sabre")
-    const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    int files = 1000;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            files = std::max(1, number);
+        else if (!argument.isEmpty())
+            names << argument;
+    }
     try {
-        return run(files, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        return run(files, names);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "importers_bench: %s\n", e.message().toLocal8Bit().constData());
         return 2;
